The empty-root test says that the relay's random nonce works without a file, but it never looks at the nonce. A relay that sent the same nonce on every start would pass, because the fake receiver signs a valid reply to whatever it receives.

Please make the empty-root test cover this. Relays run one after another in the empty root should each send a nonce not seen in the earlier runs, and two relays started together should send different ones. An empty nonce should fail these new cases. The existing relay checks on output, exit status and TLS closure must stay, and should hold for the new runs too.

The comment above the relay test claims that TLS, the random nonce and the certificate checks all work without a file. The test body backs up the first and the last of these. It waits for `rx.authenticate(10s)`, compares both output streams with the untrusted-certificate error, expects status 1 and expects the TLS closure alert. Nothing in it says anything about the nonce beyond the fact that a challenge arrived.

The cause is the convenience of `authenticate`. It accepts the connection, reads the challenge, sends the valid reply and returns a bool, so the nonce is dropped inside the call. The reply is built around the nonce that was received, so a repeated nonce gets an equally good answer. The run then reaches the same certificate refusal whether the nonce is fresh or not.

This matters here more than it would in an ordinary end-to-end test. An empty root has no random device, so it is the place where a program that depends on one would have to fall back to something else. A fallback to a constant is exactly what the current assertions cannot see, although the comment suggests that they would.

Take a relay that always sends sixteen `A` bytes. Under the present lines, `authenticate` returns true, the child prints the `CAST_UNTRUSTED_CERTIFICATE` event, and the test passes. With the new sequential case, the first run inserts that string into a `std::set`, and the second run's `insert` returns false in `.second`, so the expectation fails with a message that an earlier run sent the same nonce. A relay that sends three different nonces in three runs passes, because each insertion succeeds.

The fake receiver already offers the separate steps, so I do not need to touch it. `accept`, `readChallenge`, `authReplyFrame` and `send` together do what `authenticate` does, and `readChallenge` returns the nonce as an optional string. I put them in a small helper, `answerChallenge`, which passes the nonce back through a reference. It returns void because the fatal `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed handshake stops the test there.

An alternative is to keep `authenticate` and pull the nonce out of `received()` afterwards, decoding the first frame with `decodeChallenge`. That works on the recorded frames, but it repeats decoding that `readChallenge` already does, and it needs presence checks on the payload and on the nonce field. Using the steps directly is shorter and reports which step failed.

Sequential runs alone leave one plausible fallback uncovered: a nonce derived from a coarse clock. Three runs, each with its own TLS handshake and process start, may well fall on different clock values and look random. I therefore add a case with two relays started back to back, each with its own receiver, and compare their nonces with `EXPECT_NE`. This does not prove that the nonces are random, but it catches the simple substitutes cheaply.

The order of steps in the paired case needs some care. One thread drives both receivers, so the second relay has to wait while the first is being served. I answer both challenges first and only then collect the two outcomes, which limits that wait to the first handshake and challenge instead of the first child's whole run. The second relay presumably has a connection time limit of its own, and this order stays well away from it.

The two new cases should not be weaker than the existing one, so each of their runs should also end in the same refusal. I move the present expectations unchanged into `expectUntrustedChain`: the exact JSON line, the exact standard error text, status 1 and `kClosedWithAlert` within 5 seconds. The existing test calls it as well, so all its checks remain and the message text lives in one place. That test keeps `authenticate`, since it has no use for the nonce.

Each of these runs also needs the relay's address and port arguments, and the fixture's `command` is what builds the argument vector for the root. A short `relayTo` member next to it takes a receiver and supplies its host and port, so the four places that start a relay do not each spell out the conversion of the port number. It goes through `command`, so an emulator prefix is still respected for the new cases.

On edge cases, an empty nonce would already be a duplicate in the second sequential run, but the message would point at the wrong problem. `answerChallenge` therefore has its own non-empty check. I do not assert a length, because nothing in this test states one and the property at stake here is that nonces differ. A false alarm would need two genuinely random nonces to coincide, which is negligible for any sensible nonce size. A `SCOPED_TRACE` with the run number shows which of the three runs went wrong.

What the tests should pin down is therefore narrow: distinct nonces over three consecutive runs, distinct nonces for two relays started together, and the known refusal at the end of each of them. The cost is five more process starts, which is modest next to what the fixture already does and acceptable under an emulator. The only new header is `<set>`, and the comment at the top of the file gains a line that says why the nonces are compared in this root.

@@ -1,6 +1,7 @@
 // "Nothing installed" tested as such: the executable alone in an empty directory, run there with
 // chroot, so that no loader, shared library, configuration or device file can be found. With
 // CB_TEST_WRAPPER (qemu-aarch64-static for the aarch64 build) the emulator is copied beside it.
+// With no random device there either, the relay's nonces are compared between runs.
 // Needs root for chroot and a static executable; otherwise the test skips and says why.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,28 @@
     p = *end ? end + 1 : end;
   }
   return w;
+}
+
+// FakeReceiver::authenticate step by step, to keep the nonce of the challenge.
+void answerChallenge(FakeReceiver& rx, std::string& nonce) {
+  ASSERT_TRUE(rx.accept(10s));
+  const auto challenge = rx.readChallenge(10s);
+  ASSERT_TRUE(challenge.has_value());
+  EXPECT_FALSE(challenge->empty());
+  ASSERT_TRUE(rx.send(rx.authReplyFrame(AuthReply::kValid, *challenge)));
+  nonce = *challenge;
+}
+
+// How a relay ends, on both sides, once it has the valid reply of a device of the test PKI.
+void expectUntrustedChain(FakeReceiver& rx, ChildProcess& child) {
+  auto o = child.finish(30s);
+  const std::string text =
+      "untrusted Cast device certificate: x509: certificate signed by unknown authority";
+  EXPECT_EQ(o.out, "{\"code\":\"CAST_UNTRUSTED_CERTIFICATE\",\"error\":\"" + text + "\",\"event\":\"error\"}\n");
+  EXPECT_EQ(o.err, text + "\n");
+  EXPECT_EQ(o.status, 1);
+  CastFrame f;
+  EXPECT_EQ(rx.read(f, 5s), ReadStatus::kClosedWithAlert);
 }
 
 class EmptyRoot : public ::testing::Test {
@@ -72,6 +96,11 @@
     return argv;
   }
 
+  // The command that relays to `rx` from inside the root.
+  std::vector<std::string> relayTo(const FakeReceiver& rx) const {
+    return command({rx.host(), std::to_string(rx.port())});
+  }
+
   fs::path root_;
   std::vector<std::string> prefix_;  // the emulator inside the root, when there is one
 };
@@ -88,16 +117,36 @@
 // receiver's device chain ends at a test root, which the packaged roots do not trust.
 TEST_F(EmptyRoot, RelayAuthenticatesAndRefusesAChainThatIsNotCastSigned) {
   FakeReceiver rx;
-  ChildProcess child(command({rx.host(), std::to_string(rx.port())}));
+  ChildProcess child(relayTo(rx));
   ASSERT_TRUE(rx.authenticate(10s));
-  auto o = child.finish(30s);
-  const std::string text =
-      "untrusted Cast device certificate: x509: certificate signed by unknown authority";
-  EXPECT_EQ(o.out, "{\"code\":\"CAST_UNTRUSTED_CERTIFICATE\",\"error\":\"" + text + "\",\"event\":\"error\"}\n");
-  EXPECT_EQ(o.err, text + "\n");
-  EXPECT_EQ(o.status, 1);
-  CastFrame f;
-  EXPECT_EQ(rx.read(f, 5s), ReadStatus::kClosedWithAlert);
+  expectUntrustedChain(rx, child);
+}
+
+// A nonce that fell back to a constant for want of a random device would come again.
+TEST_F(EmptyRoot, EveryRelayRunSendsANewNonce) {
+  std::set<std::string> nonces;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    FakeReceiver rx;
+    ChildProcess child(relayTo(rx));
+    std::string nonce;
+    ASSERT_NO_FATAL_FAILURE(answerChallenge(rx, nonce));
+    expectUntrustedChain(rx, child);
+    EXPECT_TRUE(nonces.insert(nonce).second) << "an earlier run sent the same nonce";
+  }
+}
+
+// One that fell back to a coarse clock would agree between relays that start together.
+TEST_F(EmptyRoot, RelaysStartedTogetherSendDifferentNonces) {
+  FakeReceiver rxA, rxB;
+  ChildProcess a(relayTo(rxA)), b(relayTo(rxB));
+  std::string nonceA, nonceB;
+  // Both challenges first, so that the second relay does not wait for the first one's end.
+  ASSERT_NO_FATAL_FAILURE(answerChallenge(rxA, nonceA));
+  ASSERT_NO_FATAL_FAILURE(answerChallenge(rxB, nonceB));
+  EXPECT_NE(nonceA, nonceB);
+  expectUntrustedChain(rxA, a);
+  expectUntrustedChain(rxB, b);
 }
 
 }  // namespace
